The yearly summary takes some of its variables from the fleet summary and answers them its own way. To wrap an odometer or fuel answer, it looks the fleet answer up by name and then replaces it by the same name in a separate step. The lookup takes for granted that the name is there, so a variable renamed or dropped in the fleet summary means undefined behaviour when the yearly vocabulary is built. Please state these variables in one place, each named once, and make a missing name harmless. Printed values, names and their order must stay as they are.

YearlySummaryVocabulary starts from V::FleetSummary() and answers four of its names otherwise: REPORTNAME, ODO_BEGIN, ODO_END and EXP_ON_MH. REPORTNAME gets an answer of its own, while the other three wrap the fleet answer. For those three, AnswerOf searches the fleet vocabulary for the name, and V::Answering then puts the wrapped answer under the same name. The name EXP_ON_MH is therefore written twice, once inside MonthFuelPerEngineHour and once in YearlySummaryVocabulary, and nothing ties the two spellings together.

The weak point is AnswerOf. It returns found->Answer straight after std::find_if, without comparing found to fleet.end(). As long as the fleet summary holds all three names this works. The fleet vocabulary is maintained elsewhere, though, and if someone renames a variable there, this code still compiles and then dereferences the end iterator. That is undefined behaviour while the report is being set up, far from the line that caused it.

Checking the iterator inside AnswerOf alone would not be enough, because it would still have to return something, and an empty std::function would only move the failure to the first call at print time. I prefer to turn the relation around. Each maker receives the fleet answer it wraps, and a small table pairs a name with its maker. One loop finds the variable, passes its answer to the maker and stores the result in the same element. The lookup and the replacement then share one name and one iterator, and AnswerOf has no reason to exist.

The table can hold plain function pointers, since none of the makers needs captured state of its own. MonthOdometer serves both ODO_BEGIN and ODO_END, because what differs between them is the answer it is given, not a name. YearlyTitle takes the same parameter and ignores it, which keeps REPORTNAME in the table rather than as a special case beside it. The translate call keeps its context and YearlyTitleId, so the title is still looked up when the answer is called, in the language of the report.

For a name the fleet summary lacks, the loop skips the entry. The declared rule of TSummaryVariables is that a name the vocabulary does not hold leaves the value as it was, so the yearly summary then behaves like any other vocabulary without that name. Throwing would be louder, but it would take the whole report away over one cell. Assigning through the iterator changes neither the size nor the order of the vector, and MONTHNAME still goes last through V::Inserting. If a name ever occurred twice, the loop would change the first occurrence, which is the one that GetValue reads. Moving found->Answer into the maker is safe, because the maker returns before the assignment takes place.

Take an object whose row has FTYPE 0. Under the present lines EXP_ON_MH gives "-", because the condition holds before figure is called, and under the new lines the same condition gives the same "-". A MonthStart that falls on the 15th in local time gives "0" for ODO_BEGIN both before and after. The difference appears when the fleet vocabulary lacks a wrapped name such as EXP_ON_MH: today AnswerOf reads past the last element, whereas the new loop finds yearly.end() and skips the entry.

Tests should pin what has to stay: the yearly names equal the fleet names in order, followed by MONTHNAME, and the four variables give their yearly answers. The two odometer names deserve separate checks with a month starting on a first day, since a table entry paired with the wrong maker would compile without complaint. The missing-name case cannot be reached from a test through YearlySummaryVocabulary, because it takes no vocabulary as an argument. I accept that rather than widen the interface for it. I also include <utility>, because the makers and the loop rely on std::move.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,17 +16,18 @@
 // language the report is built in.
 const char *const YearlyTitleId = "Годовой отчет по парку";
 
-TSummaryVariables::TAnswer AnswerOf(const TSummaryVariables::TVocabulary &fleet, const QString &name) {
-    const auto found = std::find_if(fleet.begin(), fleet.end(),
-                                    [&name](const TSummaryVariables::TVariable &v) { return v.Name == name; });
-    return found->Answer;
+// The fixed title, whatever the fleet summary's is.
+TSummaryVariables::TAnswer YearlyTitle(TSummaryVariables::TAnswer) {
+    return [](S) {
+        return TReportValue::Text(QCoreApplication::translate("TSummYearReportFrm", YearlyTitleId));
+    };
 }
 
 // The fleet summary's odometer answer over the month in print: the
 // correction at the month's start and the month's run; "0" for a month that
 // would not start on a first day.
-TSummaryVariables::TAnswer MonthOdometer(const TSummaryVariables::TVocabulary &fleet, const QString &name) {
-    return [period = AnswerOf(fleet, name)](S s) {
+TSummaryVariables::TAnswer MonthOdometer(TSummaryVariables::TAnswer fleet) {
+    return [period = std::move(fleet)](S s) {
         if (DateOf(UTCToLocal(s.MonthStart)).day() != 1)
             return TReportValue::Text(QStringLiteral("0"));
         TSummarySources month = s;
@@ -36,26 +38,39 @@
 
 // A month without a fuel measurement or without engine hours has no fuel
 // per engine hour: "-", as its other rates, not a measured 0.0.
-TSummaryVariables::TAnswer MonthFuelPerEngineHour(const TSummaryVariables::TVocabulary &fleet) {
-    return [figure = AnswerOf(fleet, QStringLiteral("EXP_ON_MH"))](S s) {
+TSummaryVariables::TAnswer MonthFuelPerEngineHour(TSummaryVariables::TAnswer fleet) {
+    return [figure = std::move(fleet)](S s) {
         if (s.Row().FTYPE == 0 || !s.Values || s.Values->EngineOnTime <= 0)
             return TReportValue::Text(QStringLiteral("-"));
         return figure(s);
     };
 }
 
+// A fleet variable the yearly summary answers otherwise: its name and what
+// makes the yearly answer from the fleet summary's.
+struct TYearlyAnswer {
+    QString Name;
+    TSummaryVariables::TAnswer (*Make)(TSummaryVariables::TAnswer fleet);
+};
+
 } // namespace
 
 TSummaryVariables::TVocabulary YearlySummaryVocabulary() {
     using V = TSummaryVariables;
-    const V::TVocabulary fleet = V::FleetSummary();
-    V::TVocabulary yearly =
-        V::Answering(fleet, QStringLiteral("REPORTNAME"), [](S) {
-            return TReportValue::Text(QCoreApplication::translate("TSummYearReportFrm", YearlyTitleId));
-        });
-    for (const QString &name : {QStringLiteral("ODO_BEGIN"), QStringLiteral("ODO_END")})
-        yearly = V::Answering(std::move(yearly), name, MonthOdometer(fleet, name));
-    yearly = V::Answering(std::move(yearly), QStringLiteral("EXP_ON_MH"), MonthFuelPerEngineHour(fleet));
+    const TYearlyAnswer answers[] = {
+        {QStringLiteral("REPORTNAME"), YearlyTitle},
+        {QStringLiteral("ODO_BEGIN"), MonthOdometer},
+        {QStringLiteral("ODO_END"), MonthOdometer},
+        {QStringLiteral("EXP_ON_MH"), MonthFuelPerEngineHour},
+    };
+    V::TVocabulary yearly = V::FleetSummary();
+    for (const TYearlyAnswer &answer : answers) {
+        const auto found = std::find_if(yearly.begin(), yearly.end(),
+                                        [&answer](const V::TVariable &v) { return v.Name == answer.Name; });
+        // A name the fleet summary does not hold stays out of the yearly one too.
+        if (found != yearly.end())
+            found->Answer = answer.Make(std::move(found->Answer));
+    }
     return V::Inserting(std::move(yearly), QString(),
                         {{QStringLiteral("MONTHNAME"), [](S s) { return TReportValue::Text(s.MonthName); }}});
 }
